The fetch benchmark times each mode with a single pass per driver, so one disturbed pass can skew the reported ratio. Let users ask for several passes with `--passes=N` and report the fastest, while a pass with wrong results still counts as bad. The default stays one pass.

Each mode currently calls `timed_pass` once on `quill` and once on `lite`, and those two `Pass` values are all that the mode has to go on. If the machine is busy during one of them, that driver looks slower than it is and nothing corrects it. There is also no way to ask for more: `--passes=3` falls through to the final `else`, where `std::atoll` gives 0, so `rows` becomes 0 and the run stops with the message about the row range and exit status 2.

I want the fastest pass rather than the mean, because outside disturbance mostly adds time, and a mean would carry that into the ratio. The drivers should also keep alternating, with one pass on each per round, so that a slow drift in machine load touches both. Running all the passes of one driver first would be simpler, but it would expose the ratio to exactly that drift. With N left at 1 the extra loop does not run, and the two calls happen as they do today.

The delicate part is correctness. The check after the passes looks at `ok`, `rows` and `sum` of one `Pass` per driver, so keeping only the fastest could hide a pass that read wrong data. A failed pass probably carries zero seconds as well, and comparing times alone would then pick it by accident, not by rule. I therefore let a bad pass replace a good one whatever its time, and let nothing replace a bad one. The existing check then reports it and increments `bad` once for that driver and mode, even if several passes were bad.

For example, three good passes of 0.50, 0.42 and 0.47 seconds keep the 0.42 one, where today only the 0.50 pass would exist. If the second pass had a wrong checksum, it would be kept and the third could not displace it. `--passes=0` and `--passes=abc` both parse to 0 and should be refused with status 2, as a bad row count is. A test should pin down those refusals and a normal exit for a small table with `--passes=3`; it should not assert timings.

@@ -4,7 +4,9 @@
 // connection. Three ways of fetching: bound columns with a row array of 1, bound columns with
 // a row array of 1,000, and SQLGetData on every column of every row.
 //
-//   quill_fetch_bench [rows] [--driver=PATH] [--module=PATH] [--sqlite=PATH]
+//   quill_fetch_bench [rows] [--driver=PATH] [--module=PATH] [--sqlite=PATH] [--passes=N]
+//
+// Each mode runs N times on each driver (default 1), and the fastest pass is reported.
 //
 // Prints rows per second for each mode and driver and the ratio; a checksum over every value
 // read guards against a side that skips work. No timing is asserted.
@@ -240,6 +242,7 @@
 
 int main(int argc, char** argv) {
   int64_t rows = 1'000'000;
+  int passes = 1;
   std::string driver = QUILL_DRIVER_PATH, module = QUILL_ROWS_MODULE_PATH,
               sqlite = QUILL_SQLITE_ODBC_PATH;
   // Flags are matched by prefix; any other argument is taken as the row count, and a later one
@@ -252,8 +255,14 @@
       module = a.substr(9);
     else if (a.rfind("--sqlite=", 0) == 0)
       sqlite = a.substr(9);
+    else if (a.rfind("--passes=", 0) == 0)
+      passes = std::atoi(a.c_str() + 9);
     else
       rows = std::atoll(argv[i]);
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "passes must be at least 1\n");
+    return 2;
   }
   if (rows < 1 || rows > rows_data::kMaxRows) {
     std::fprintf(stderr, "rows must be 1 to %lld\n", static_cast<long long>(rows_data::kMaxRows));
@@ -292,10 +301,19 @@
   const uint64_t want = expected_sum(rows);
   int bad = 0;
   std::printf("%-20s %16s %16s %10s\n", "mode", "quilldrv rows/s", "SQLite rows/s", "ratio");
-  // Each mode runs one pass on quilldrv, then one on SQLite, against the same query text.
+  // Keeps the fastest good pass; a bad pass is kept whatever its time, so the check below sees it.
+  auto good = [&](const Pass& p) { return p.ok && p.rows == rows && p.sum == want; };
+  auto keep = [&](Pass& kept, const Pass& next) {
+    if (good(kept) && (!good(next) || next.seconds < kept.seconds)) kept = next;
+  };
+  // Each mode alternates one pass on quilldrv and one on SQLite, against the same query text.
   for (Mode mode : {kBoundSingle, kBoundArray, kGetData}) {
     Pass ours = timed_pass(quill, sql, mode);
     Pass theirs = timed_pass(lite, sql, mode);
+    for (int n = 1; n < passes; ++n) {
+      keep(ours, timed_pass(quill, sql, mode));
+      keep(theirs, timed_pass(lite, sql, mode));
+    }
     for (const Pass* p : {&ours, &theirs})
       if (!p->ok || p->rows != rows || p->sum != want) {
         std::printf("  %s: %s read %lld rows, checksum %s\n", kModeNames[mode],
